A BaseGameObject component cannot cleanly stop listening to one event type before it is destroyed. Giving AppendEventHandle an empty handle does take the old handler off the bus, but it logs a duplicate error and leaves the empty handle registered. An empty handle should end listening to that type without an error, and a handler registered afterwards should not be reported as a duplicate.

AppendEventHandle keeps one handler per type in m_GameEventListenerDic and puts an equal handle on the bus. It never looks at whether listener is empty. If the type already has an entry, it logs the "aready handle!" error, takes the old handle off the bus and overwrites the slot. Otherwise it stores whatever it was given. In both cases listener then goes to GameEventManager::AppendEventHandle. An empty handle is therefore treated as a real handler, although it can never handle anything.

This matters because a component has no good way to drop a single type. Taking the handle off through GameEventManager directly would leave a stale entry in the map, and the next registration for that type would be logged as a duplicate. An empty handle is the natural way to say "no handler", and GameEventHandle already converts to bool, so AppendEventHandle can recognise it without any change to the interface. A separate removal method would be more explicit, but it would need a new declaration in the class, and the existing signature can already carry the request.

Suppose a component listens to NotificationOnClickSkinItem with handler A, then passes an empty handle, then registers handler B. At present the second call logs "AppendEventHandle NotificationOnClickSkinItem aready handle!", removes A and stores the empty handle, which also goes to the bus. The third call logs the same error again, although A is long gone. With the new behaviour the second call removes A from the bus and the map and returns without logging. The third call then finds no entry and registers B without an error. If the component passes an empty handle for a type it never registered, the map currently gains an empty entry; afterwards the call does nothing.

A second real handler must still be logged and must still replace the first, so the error now also depends on listener being non-empty. I erase the old entry in both cases and emplace the new handle afterwards, which gives replacing and stopping one shared removal path. The order inside that path matters: it->second has to be used for the bus removal before erase destroys it. The early return comes before both the emplace and the bus call, so an empty handle reaches neither. One cost is that a handle left empty by mistake, for instance one built from a null object, now silently ends listening where it used to log an error over an existing handler. I accept that, because the request is now a legitimate one, and the comment above the function says so.

Player and ResultFace register handlers through this function, and non-empty handles keep their present result. A test should check that stopping logs no error and brings GameEventManager::HandleCount for the type back to its earlier value, that handler B then registers without an error, that an empty handle for an unused type leaves the count alone, and that a real duplicate still logs the error and leaves only the newer handler.

@@ -3,6 +3,8 @@
  * engine. Registration stores each handler in a map by type and puts an equal handle on the bus,
  * so that cleanup can walk the map and take the same handles off again. Cleanup is reached both
  * from OnDestroy and from a lifetime callback; whichever comes second finds an empty map.
+ * Registering an empty handle takes the type's handler off both the map and the bus, which lets a
+ * component stop listening to one type while it lives on.
  */
 #include "game/flow/BaseGameObject.h"
 
@@ -30,17 +32,23 @@
     m_GameEventListenerDic.clear();
 }
 
+// An empty listener ends this object's listening to the type; it does nothing when the object has
+// no handler for the type.
 void BaseGameObject::AppendEventHandle(GameEventType type, GameEventHandle listener) {
+    const bool stopListening = !listener;
     auto it = m_GameEventListenerDic.find(type);
     if (it != m_GameEventListenerDic.end()) {
-        sw::Log::Error("AppendEventHandle " + GameEventTypeToString(type) + " aready handle!");
+        // Only a second real handler is a mistake; an empty one asks for the removal.
+        if (!stopListening)
+            sw::Log::Error("AppendEventHandle " + GameEventTypeToString(type) + " aready handle!");
         // The map holds this object's only copy of the old handle, so it leaves the bus before the
-        // slot is overwritten; otherwise the old handler would go on being called.
+        // entry is erased; otherwise the old handler would go on being called.
         GameEventManager::RemoveEventHandle(type, it->second);
-        it->second = listener;
-    } else {
-        m_GameEventListenerDic.emplace(type, listener);
+        m_GameEventListenerDic.erase(it);
     }
+    // An empty handle is not stored, or the next real handler would be reported as a duplicate.
+    if (stopListening) return;
+    m_GameEventListenerDic.emplace(type, listener);
     // Moved only now, after the map has taken its copy.
     GameEventManager::AppendEventHandle(type, std::move(listener));
     // Also cleans up when a derived OnDestroy forgets the base call, or when the component
